The code that recognises a copy's name and a temporary's name spells out its prefix and suffix tests as raw offset and length arithmetic, so the naming rule is hard to read and a wrong count is easy to miss. Make those tests read as what they mean, with every name judged as it is today.

Both isTemporary and Matches ask whether a name starts with one text and ends with another, but they say so through std::string::compare with hand-computed positions. In isTemporary the literals ".tmp" and "tqm" come with the bare numbers 4 and 3, which have to agree with the literals' lengths. The compiler would not notice if someone changed a literal and forgot its number. In Matches the same arithmetic runs over first.size() and last.size(), in one condition of three tests joined by ||.

I put the two tests into small helpers, startsWith and endsWith, in the same anonymous namespace, and let both functions call them. StringC has members with those names, but it answers false for an empty argument. That would be wrong here, because Of gives the GUID naming an empty first piece, and Matches has to accept it. These names are also already std::string, so converting them would gain nothing. The comment on isTemporary can now state the form of a copy's temporary name, "tqm*.tmp".

The guard p_Name.size() > 4 can go. endsWith checks the length before it subtracts, and a name that starts with "tqm" and ends with ".tmp" has at least seven characters, since the two texts cannot overlap. "tqm.tmp" is a temporary under the present lines and under the new ones. ".tmp" fails the length test today and fails startsWith afterwards, so the answer is false both times.

The length test in Matches stays, and I give it its own line and a comment. With first "a-" and last "-b", the name "a-b" passes both helpers, yet its three characters are fewer than the four the pieces need, so it is rejected today and must still be. It also keeps p_Name.size() - last.size() in the GUID line from wrapping. A test should pin down that overlap case, an empty first piece, and "tqm.tmp" beside ".tmp" in a listed folder.

@@ -48,12 +48,20 @@
     return true;
 }
 
+// Whether p_Text begins with p_Start (always, when that is empty).
+bool startsWith(const std::string& p_Text, const std::string& p_Start) {
+    return p_Text.compare(0, p_Start.size(), p_Start) == 0;
+}
+
+// Whether p_Text ends with p_End (always, when that is empty).
+bool endsWith(const std::string& p_Text, const std::string& p_End) {
+    return p_Text.size() >= p_End.size() && p_Text.compare(p_Text.size() - p_End.size(), p_End.size(), p_End) == 0;
+}
+
 // A name under which a file is being written: a replacing writer's
-// temporary, or a copy before its final name.
+// temporary, or a copy before its final name ("tqm*.tmp").
 bool isTemporary(const std::string& p_Name) {
-    return CmnIsTempName(p_Name) ||
-           (p_Name.size() > 4 && p_Name.compare(p_Name.size() - 4, 4, ".tmp") == 0 &&
-            p_Name.compare(0, 3, "tqm") == 0);
+    return CmnIsTempName(p_Name) || (startsWith(p_Name, "tqm") && endsWith(p_Name, ".tmp"));
 }
 
 // Whether p_Name in the folder p_Folder is a regular file of the running
@@ -103,10 +111,9 @@
     if (m_Pieces.size() == 1 && !m_Guid) return p_Name == m_Pieces[0];
     const std::string& first = m_Pieces.front();
     const std::string& last = m_Pieces.back();
-    if (p_Name.size() < first.size() + last.size() || p_Name.compare(0, first.size(), first) != 0 ||
-        p_Name.compare(p_Name.size() - last.size(), last.size(), last) != 0) {
-        return false;
-    }
+    // The first and the last piece never share a character of the name.
+    if (p_Name.size() < first.size() + last.size()) return false;
+    if (!startsWith(p_Name, first) || !endsWith(p_Name, last)) return false;
     if (m_Guid) return isGuid(p_Name.substr(0, p_Name.size() - last.size()));
     // Each open part holds at least one character; the literal pieces
     // between are taken leftmost, which finds a match wherever one exists.
